The boot ROM's loading test only sends one five-byte block and starts it at the address it was loaded to. So nothing in this test file covers a second block following the first, a block of more than 256 bytes, where the index on port 0 wraps, or a start address that differs from the last block's address. Real uploads depend on all three, and a processor bug there would go unnoticed. Please cover them, check that the bytes just outside the long block stay untouched, and keep every check of the existing loading test.

The present loading test writes the port handshake out by hand. It puts `dest` on input ports 2 and 3, 0x01 on port 1 and 0xCC on port 0, then waits for 0xCC to come back on output port 0. After that it sends each byte on port 1 with its index on port 0 and waits for the index to be echoed. Finally it presents `dest` again with 0x00 on port 1 and `end` on port 0, and waits for the program's 0x42 on output port 3.

That sequence is correct, but it takes the shortest path through the loader. The program has five bytes, so the index runs from 0 to 4 and `end` is 6. The cast `(uint8_t)k` is already in the loop, yet it never changes a value. The address given with the final 0x00 is the same `dest` the block was loaded to, so a machine that simply jumped to the last block's address would pass as well.

The three missing situations belong together, because one upload can show them all. I send the small program to 0x0300 first, then a data block of 0x104 bytes to 0x04F8, and then ask for a start at 0x0300. The second block exercises the return to the loader after a completed block, its length exercises the index wrap, and the start address differs from the address of the block that was loaded last.

Copying the handshake into a second test would mean two more address set-ups and another byte loop, all easy to get subtly wrong. I would rather name the two steps that the existing test already performs. `command` presents an address, the port 1 value and the port 0 value, then waits for the echo. `sendBlock` issues such a command with 0x01 and feeds the bytes. The existing test then uses both, so there is only one description of the protocol in the loading tests.

`sendBlock` returns void so that it can keep `ASSERT_TRUE` with `<< k`, which preserves the index of the byte that stalled in the failure message. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Returning a bool would be simpler to call, but it would lose that index. The existing test gains one wait: the echo of `end` is now awaited within its own budget of 2000 steps before the wait for 0x42. The later comparison of output port 0 with `end` stays.

For the program block, the second command's port 0 value is `(uint8_t)(program.size() + 1)`, which is 6, while the last echoed index is 4. For the data block, the index of the last byte is 0x103, which goes out as 3, and the final command uses 0x105 truncated to 5. Each command value therefore differs from the echo that precedes it, so `command` cannot succeed on a stale value. The same holds when the index wraps: the echo goes from 0xFF to 0. A block whose size plus one truncates to 0 would probably be confused with a first index, and neither of these sizes does that.

The data has to make a missed page step visible. With `k + (k >> 8) + 1`, `data[0]` is 1 and `data[0x100]` is 2. If the loader wrapped its index without moving on to the next 256 bytes, byte 0x100 would land on 0x04F8 and replace the 1 with a 2, and the comparison at index 0 would fail. In a correct load, byte 0x100 arrives at 0x05F8. Starting at 0x04F8 also makes the block cross a page boundary at its ninth byte, independently of the index wrap.

Beyond the contents, I want the limits pinned down. The flat memory starts as zeros outside the zero page, which `bootedMachine` fills with 0x55, so the bytes at 0x04F7 and 0x05FC should still be 0 after the load. The program's own five bytes are compared too, because the second block must not disturb the first. The 0x42 on output port 3 shows that the start address came from the final command.

These expectations rest on the console's boot ROM handling a nonzero port 1 value after a block as another block, which is the meaning the first command already relies on. The header comment speaks of loading a program and jumping to it, which is too narrow once several blocks are covered, so I adjust that sentence as well. The harness needs no change, since it already provides the ports, the boot ROM overlay and the memory that the new case reads.

@@ -1,6 +1,6 @@
 // The boot ROM on the flat machine: it clears the zero page, announces itself
 // with $AA, $BB on output ports 0 and 1 and waits; driven through the port
-// handshake from the CPU side it loads a program and jumps to it.
+// handshake from the CPU side it loads blocks and jumps to the address given last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,28 @@
   return true;
 }
 
+// Presents a command: the address on ports 2 and 3, on port 1 whether a block
+// follows there (nonzero) or the program starts there (0), and the kick on
+// port 0. True once the kick is echoed.
+bool command(FlatSpc &m, uint16_t adr, uint8_t go, uint8_t kick) {
+  m.flat.in[2] = (uint8_t)adr;
+  m.flat.in[3] = (uint8_t)(adr >> 8);
+  m.flat.in[1] = go;
+  m.flat.in[0] = kick;
+  return runUntil(m, [&] { return m.flat.out[0] == kick; }, 2000);
+}
+
+// Loads a block: its command, then each byte on port 1 with the low byte of
+// its index on port 0, waiting for every echo.
+void sendBlock(FlatSpc &m, uint16_t adr, uint8_t kick, const std::vector<uint8_t> &bytes) {
+  ASSERT_TRUE(command(m, adr, 0x01, kick));
+  for (size_t k = 0; k < bytes.size(); k++) {
+    m.flat.in[1] = bytes[k];
+    m.flat.in[0] = (uint8_t)k;
+    ASSERT_TRUE(runUntil(m, [&] { return m.flat.out[0] == (uint8_t)k; }, 2000)) << k;
+  }
+}
+
 }  // namespace
 
 TEST(SpcBoot, AnnouncesReadinessAndWaits) {
@@ -55,21 +77,9 @@
   // MOV $F7,#$42 ; BRA $
   const std::vector<uint8_t> program = {0x8F, 0x42, 0xF7, 0x2F, 0xFE};
   const uint16_t dest = 0x0300;
-  m->flat.in[2] = (uint8_t)dest;
-  m->flat.in[3] = (uint8_t)(dest >> 8);
-  m->flat.in[1] = 0x01;
-  m->flat.in[0] = 0xCC;
-  ASSERT_TRUE(runUntil(*m, [&] { return m->flat.out[0] == 0xCC; }, 2000));
-  for (size_t k = 0; k < program.size(); k++) {
-    m->flat.in[1] = program[k];
-    m->flat.in[0] = (uint8_t)k;
-    ASSERT_TRUE(runUntil(*m, [&] { return m->flat.out[0] == (uint8_t)k; }, 2000)) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(sendBlock(*m, dest, 0xCC, program));
   const uint8_t end = (uint8_t)(program.size() + 1);
-  m->flat.in[2] = (uint8_t)dest;
-  m->flat.in[3] = (uint8_t)(dest >> 8);
-  m->flat.in[1] = 0x00;
-  m->flat.in[0] = end;
+  ASSERT_TRUE(command(*m, dest, 0x00, end));
   ASSERT_TRUE(runUntil(*m, [&] { return m->flat.out[3] == 0x42; }, 2000));
   EXPECT_EQ(m->flat.out[0], end);
   for (size_t k = 0; k < program.size(); k++) EXPECT_EQ(m->flat.mem[dest + k], program[k]);
@@ -78,4 +88,23 @@
   EXPECT_EQ(m->spc->pc, 0x0303);
 }
 
+TEST(SpcBoot, LoadsSeveralBlocksAndStartsAtTheAddressGivenLast) {
+  auto m = bootedMachine();
+  ASSERT_TRUE(runUntil(*m, [&] { return m->flat.out[0] == 0xAA && m->flat.out[1] == 0xBB; }, 2000));
+  // MOV $F7,#$42 ; BRA $
+  const std::vector<uint8_t> program = {0x8F, 0x42, 0xF7, 0x2F, 0xFE};
+  // More than 256 bytes, so that the index on port 0 wraps; bytes 256 apart differ.
+  std::vector<uint8_t> data(0x104);
+  for (size_t k = 0; k < data.size(); k++) data[k] = (uint8_t)(k + (k >> 8) + 1);
+  const uint16_t entry = 0x0300, table = 0x04F8;
+  ASSERT_NO_FATAL_FAILURE(sendBlock(*m, entry, 0xCC, program));
+  ASSERT_NO_FATAL_FAILURE(sendBlock(*m, table, (uint8_t)(program.size() + 1), data));
+  ASSERT_TRUE(command(*m, entry, 0x00, (uint8_t)(data.size() + 1)));
+  ASSERT_TRUE(runUntil(*m, [&] { return m->flat.out[3] == 0x42; }, 2000));
+  for (size_t k = 0; k < program.size(); k++) EXPECT_EQ(m->flat.mem[entry + k], program[k]) << k;
+  for (size_t k = 0; k < data.size(); k++) EXPECT_EQ(m->flat.mem[table + k], data[k]) << k;
+  EXPECT_EQ(m->flat.mem[table - 1], 0);
+  EXPECT_EQ(m->flat.mem[table + data.size()], 0);
+}
+
 }  // namespace spctest
